The point accumulation tests repeat their drawing set-up by hand. The view of the flame, the clear of a target, the additive blend state and the choice of texture target from a mode string are each written out in several places, and the scattering of the starting particles duplicates a helper the fixture already has. If one copy drifts, two tests quietly stop drawing the same picture. Please give each of these a single definition that the tests share. The drawn pictures, the GL state at each check and the checks themselves must stay as they are.

The tests in this file compare pictures, so their worth rests on the set-up being the same wherever it is meant to be the same. At present that sameness is kept by copying. The fixture's draw function and the frame lambda of the cleared-target test both write out a perspective of 60 degrees with planes at 0.1 and 100, a translation by -3 along z and a rotation of 30 degrees about x. Nothing ties the two copies together.

The same holds for the blend state. Disabling the depth test, enabling blending and calling glBlendFuncSeparate with GL_ONE as both destination factors appears in draw, twice in the acceptance test, in UnitPoints::render and in the cleared-target frame. Only the two source factors differ: draw takes them from its case, render uses GL_ONE for both, and the other three use GL_SRC_ALPHA for colour and GL_ONE for alpha.

Two smaller repetitions go with these. The viewport, clear colour and clear are set together in draw, in render and in the cleared-target frame. The choice between GL_TEXTURE_RECTANGLE_NV and GL_TEXTURE_2D, made by looking for "RECT" in the mode string, is a three-line expression that stands in two tests.

The particle scattering in prepare is a different sort of copy. It steps a small generator from seed 5, maps each value to [-1, 1) and uploads the positions. The shared fixture header already declares ifstest::scatterPositions, which does exactly this with the seed as an argument, so here I only need to call it.

For the rest I add four small free functions next to the size constants: textureTargetOf, clearTarget, lookAtFlame and blendAdditively. They must be free functions and not members of PointAccumulationTest, because UnitPoints::render needs the clear and the blend too, and UnitPoints is a plain struct that does not derive from the fixture.

I consider one larger helper that clears, blends and sets the view in a single call, since draw does all three in a row. It does not suit the cleared-target frame. There the batch begins between the clear and the blend state, and a quad may be drawn under identity matrices before the view of the flame is set. A combined helper would have to move those steps or take flags for them, so separate functions that keep each caller's order are the simpler choice.

That order matters in the cleared-target frame. beginClearedPointBatch is told that the current buffer has just been cleared, so it must keep following the clear directly, and the optional quad must still come after the batch has begun. I replace each group of calls where it stands, so the sequence of clear, batch, blend, quad, view and points is unchanged.

clearTarget takes the size and a colour, and the colour defaults to four zeros. Draw and render clear to zeros today, so they pass only a size. The cleared-target test passes c.clear. I take the colour as a reference to an array of four floats, which binds to that member directly and refuses an array of another length at compile time.

As an example, take the cleared-target case with clear colour {0.3f, 0.1f, 0.7f, 1} in the mode "float=32 rgba texture2D". Today the frame sets a viewport of 192 by 192, passes the four components to glClearColor and clears, and the mode has no "RECT" in it, so the target is made with GL_TEXTURE_2D. With the helpers, clearTarget(targetSize, c.clear) issues the same three calls with the same values, and textureTargetOf finds no "RECT" and returns GL_TEXTURE_2D. For "float=32 rgba textureRECT" both forms give GL_TEXTURE_RECTANGLE_NV.

The scattering can be checked in the same way. From seed 5 the first step gives 5 * 1664525 + 1013904223 = 1022226848. Shifted right by 8 bits that is 3993073, and divided by 8388608 less 1 it is about -0.524. The fixture's helper uses the same multiplier, increment, shift and divisor, walks the same positions vector and ends with the same uploadPositions call, so the flame starts from identical particles.

The acceptance test has a repetition of its own on top of the blend state. Both the loop over the cases and the check against the window push the attributes, set the frame's blend, ask accepts and pop the attributes. I fold this into a local lambda, acceptsWith, which takes the point size and the state change to apply on top and returns the answer. The window check passes an empty state change.

The lambda reads the answer into a local before glPopAttrib, so accepts still sees the state under test. Popping before asking would test the restored state instead, and the cases that expect false could then pass or fail for the wrong reason. The expectation itself now runs after the pop, which is harmless because it only compares two bool values. The loop keeps floatTarget.makeCurrent() before the call and floatTarget.restoreContext() after it, so the push and the pop still happen in the same context.

I leave the identity matrices around the quad in the cleared-target frame alone. They are a different view with a single use there, and pulling them into lookAtFlame would blur what that function promises. I also leave the blend of one acceptance case that uses GL_ONE_MINUS_SRC_ALPHA as it is, because it is deliberately not additive and is meant to override the shared state.

No new test is needed, since this changes no behaviour and the existing checks already pin down what could go wrong. A mistake in lookAtFlame would probably leave too few lit pixels or an empty picture, which the cleared-target test guards against by requiring more than 500 drawn pixels. A mistake in blendAdditively would make the plain "additive into float" case be refused where it must be accepted. What the tests could not notice before is one copy of the view moving away from the other, and with a single definition that can no longer happen.

@@ -32,6 +32,37 @@
 
 constexpr int gridSize = 96;
 constexpr int targetSize = 192;
+constexpr float transparentBlack[4] = {0, 0, 0, 0};
+
+// The texture target that a render target of this mode string is made for.
+GLenum textureTargetOf(const char* mode) {
+  return std::strstr(mode, "RECT") ? GL_TEXTURE_RECTANGLE_NV : GL_TEXTURE_2D;
+}
+
+// Sets the viewport to size x size pixels of the current target and clears it to the colour.
+void clearTarget(int size, const float (&colour)[4] = transparentBlack) {
+  glViewport(0, 0, size, size);
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The one view that the flame is drawn with: from z = 3, tilted by 30 degrees about x.
+void lookAtFlame() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(60, 1, 0.1, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0, 0, -3);
+  glRotatef(30, 1, 0, 0);
+}
+
+// Additive blending with these source factors and no depth test, as the accumulations need it.
+void blendAdditively(GLenum sourceRgb, GLenum sourceAlpha) {
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(sourceRgb, GL_ONE, sourceAlpha, GL_ONE);
+}
 
 struct Image {
   std::vector<float> rgba;
@@ -91,12 +122,7 @@
     system.alpha = 0.2f;
     ifstest::setTransforms(system, 77, 0.3f, 0.9f);
     system.buildUpdateProgram(3, 3);
-    unsigned seed = 5;
-    for (float& value : inside(system).positions) {
-      seed = seed * 1664525u + 1013904223u;
-      value = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-    }
-    system.uploadPositions();
+    ifstest::scatterPositions(system, 5);
     for (int t = 0; t < 12; ++t) {
       system.iterate(t);
       if (t >= 10) system.copyToVertexArray();
@@ -119,19 +145,9 @@
     for (int k = 0; k < 3; ++k) inside(ifs).fogConstants[k] = c.fog[k];
     if (c.batch) ifs->beginPointBatch();
     target.makeCurrent();
-    glViewport(0, 0, targetSize, targetSize);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, 1, 0.1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -3);
-    glRotatef(30, 1, 0, 0);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(c.sourceRgb, GL_ONE, c.sourceAlpha, GL_ONE);
+    clearTarget(targetSize);
+    lookAtFlame();
+    blendAdditively(c.sourceRgb, c.sourceAlpha);
     if (c.copies > 1)
       ifs->drawSymmetricPoints(c.copies, 0, 0, 1, 360.0f / c.copies);
     else
@@ -242,10 +258,7 @@
       SCOPED_TRACE(std::string(path.name) + ", " + c.name);
       ifs->splatPath = path.path;
       PointSplatter* const splatter = splatterOf(ifs, path.path);
-      OffscreenBuffer target(c.mode, targetSize, targetSize,
-                             std::string(c.mode).find("RECT") != std::string::npos
-                                 ? GL_TEXTURE_RECTANGLE_NV
-                                 : GL_TEXTURE_2D);
+      OffscreenBuffer target(c.mode, targetSize, targetSize, textureTargetOf(c.mode));
       const Image points = draw(c, false, target);
       const int resolvesBefore = splatter->resolveCount();
       const Image accumulated = draw(c, true, target);
@@ -283,26 +296,25 @@
       {"scissor", 1, [] { glEnable(GL_SCISSOR_TEST); }, false},
   };
   OffscreenBuffer floatTarget("float=32 rgba textureRECT", 8, 8, GL_TEXTURE_RECTANGLE_NV);
+  // The answer for the current colour buffer under the frame's blend with `apply` on top; the
+  // state before it comes back.
+  auto acceptsWith = [&](float pointSize, const std::function<void()>& apply) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    blendAdditively(GL_SRC_ALPHA, GL_ONE);
+    apply();
+    const bool accepted = inside(ifs).pointAccumulator->accepts(pointSize);
+    glPopAttrib();
+    return accepted;
+  };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     floatTarget.makeCurrent();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
-    c.apply();
-    EXPECT_EQ(inside(ifs).pointAccumulator->accepts(c.pointSize), c.accepted);
-    glPopAttrib();
+    EXPECT_EQ(acceptsWith(c.pointSize, c.apply), c.accepted);
     floatTarget.restoreContext();
   }
 
   // The window's colour buffer rounds every point to 8 bits: the point programs draw there.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
-  EXPECT_FALSE(inside(ifs).pointAccumulator->accepts(1)) << "the window";
-  glPopAttrib();
+  EXPECT_FALSE(acceptsWith(1, [] {})) << "the window";
 }
 
 std::string readText(const std::string& path) {
@@ -452,12 +464,8 @@
                             const std::function<void()>& afterwards, int size = 4) {
     OffscreenBuffer target("float=32 rgba textureRECT", size, size, GL_TEXTURE_RECTANGLE_NV);
     target.makeCurrent();
-    glViewport(0, 0, size, size);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
+    clearTarget(size);
+    blendAdditively(GL_ONE, GL_ONE);
     add();
     glDisable(GL_BLEND);
     target.restoreContext();
@@ -579,22 +587,15 @@
   ProcessorSplat* const splat = inside(ifs).processorSplat;
   for (const ClearedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OffscreenBuffer target(c.mode, targetSize, targetSize,
-                           std::string(c.mode).find("RECT") != std::string::npos
-                               ? GL_TEXTURE_RECTANGLE_NV
-                               : GL_TEXTURE_2D);
+    OffscreenBuffer target(c.mode, targetSize, targetSize, textureTargetOf(c.mode));
     auto frame = [&](bool cleared) {
       target.makeCurrent();
-      glViewport(0, 0, targetSize, targetSize);
-      glClearColor(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
-      glClear(GL_COLOR_BUFFER_BIT);
+      clearTarget(targetSize, c.clear);
       if (cleared)
         ifs->beginClearedPointBatch();
       else
         ifs->beginPointBatch();
-      glDisable(GL_DEPTH_TEST);
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
+      blendAdditively(GL_SRC_ALPHA, GL_ONE);
       if (c.quadBefore) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -603,13 +604,7 @@
         glColor4f(0.5f, 0.25f, 0.125f, 1);
         glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
       }
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      gluPerspective(60, 1, 0.1, 100);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      glTranslatef(0, 0, -3);
-      glRotatef(30, 1, 0, 0);
+      lookAtFlame();
       ifs->drawPoints(false);
       ifs->endPointBatch();
       glDisable(GL_BLEND);
